The serial port tests only call `configure()` with its default settings. Nothing checks that a caller who asks for hardware flow control to be off gets it, that non-default read timing reaches the terminal, or that `setReadTiming` leaves the rest of the line alone. A regression in any of these would go unnoticed until a real device misbehaved. Please cover these options, judging them by the settings the terminal itself holds afterwards and not only by the returned result. The existing checks on the default VMIN and VTIME must stay in force.

`SerialPort` offers more than the tests exercise. `LineSettings` has three fields: `hardwareFlowControlOff`, `minimumBytes` and `waitTenths`. There is also `setReadTiming`, which is documented as touching only VMIN and VTIME. The test of a port left with odd read timing calls `configure()` without arguments and expects VMIN 1 and VTIME 0. Those are exactly the defaults in `LineSettings`, so an implementation that ignored the argument and always wrote 1 and 0 would satisfy it.

The return value alone cannot close this gap. A `ConfigureResult` with `PortError::None` says that the calls succeeded, not that the requested values were among those written. The evidence has to come from the terminal. Its settings belong to the terminal and not to a descriptor, so a second descriptor on the slave path sees what the port has written. The VMIN and VTIME check already works this way: it opens a probe, calls `tcgetattr` and closes the probe again.

The new cases need that read-back several times, so I move it into a small helper, `settingsOf`, and let the existing check use it too. The helper returns a `termios`, and Google Test's ASSERT macros only work in functions that return void, so it has to use EXPECT. A failed open or `tcgetattr` therefore still fails the test, but the test carries on with zeroed settings instead of stopping. I accept that, because the failure is still recorded and the alternative, an output parameter, makes every use clumsier. The comparisons with 1 and 0 stay as they are.

For flow control, the starting state matters. If CRTSCTS were already clear on a fresh pseudo-terminal, a test that sets `hardwareFlowControlOff` and then finds the flag clear would prove nothing. So the test first switches CRTSCTS on through a descriptor of its own and asserts that the terminal kept it. Only then does it call `configure` with the option. With the flag set beforehand, `configure()` with default settings should leave `c_cflag & CRTSCTS` nonzero, since false means the line stays as the driver reported it, whereas the new case requires 0.

For read timing I use values that differ from the defaults and from each other. With `minimumBytes` at 4 and `waitTenths` at 7, the terminal must report VMIN 4 and VTIME 7. An implementation that swapped the two would report 7 and 4 and fail, and one that ignored them would report 1 and 0 and fail as well. The present check, which only ever expects 1 and 0, does not catch an ignored argument.

`setReadTiming` needs a different setup. If it ran after `configure`, an implementation that wrongly applied the complete raw settings again would change nothing else and would look correct. I therefore call it on a port that has been opened but not configured, and compare the settings before and after. The test asserts that ICANON is on at the start, as it is on a fresh pseudo-terminal, because that is what makes an unwanted switch to raw mode visible. Afterwards VMIN and VTIME must be 3 and 2, while the input flags, the local flags and the output speed must equal their earlier values.

I considered testing the timing through `read` instead, for example by writing fewer bytes than VMIN and watching the status. How `read` combines its deadline with a VMIN above 1 is not something the interface promises, and such a test would also depend on the clock. Checking the stored settings pins down what the header does state, and it adds no waiting.

Nothing in the port itself has to change, because the options already exist and the interface describes their effect. The new cases need no further headers: `LineSettings` comes with the port's own header, and the terminal calls are the ones already used here. Each test has its own `Pty`, so the altered flags and timing cannot leak from one case into another.

@@ -53,6 +53,17 @@
     std::string slavePath_;
 };
 
+// The settings the terminal holds now, read through a descriptor other than the port's.
+termios settingsOf(const std::string& path) {
+    termios settings{};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // ASSERT needs a function that returns void, so a failure here is recorded and the test goes on.
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    ::close(fd);
+    return settings;
+}
+
 TEST(SerialPort, SecondOpenOfALockedPortIsRefusedAsHeld) {
     Pty pty;
     auto first = SerialPort::open(pty.slavePath());
@@ -122,6 +133,25 @@
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_NE(after.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(after.c_cc[VSTART], 0x21);
+}
+
+TEST(SerialPort, ConfigureTurnsHardwareFlowControlOffOnRequest) {
+    Pty pty;
+    auto opened = SerialPort::open(pty.slavePath());
+    ASSERT_TRUE(opened.port);
+    termios before = settingsOf(pty.slavePath());
+    before.c_cflag |= CRTSCTS;
+    const int probe = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    ASSERT_EQ(::tcsetattr(probe, TCSANOW, &before), 0);
+    ::close(probe);
+    // If the flag were not on beforehand, finding it off below would prove nothing.
+    ASSERT_NE(settingsOf(pty.slavePath()).c_cflag & CRTSCTS, 0u);
+
+    LineSettings settings;
+    settings.hardwareFlowControlOff = true;
+    ASSERT_EQ(opened.port->configure(settings).error, PortError::None);
+    EXPECT_EQ(settingsOf(pty.slavePath()).c_cflag & CRTSCTS, 0u);
 }
 
 TEST(SerialPort, ReadsDataAndTimesOutAtTheDeadline) {
@@ -171,11 +201,7 @@
     auto opened = SerialPort::open(pty.slavePath());
     ASSERT_TRUE(opened.port);
     ASSERT_EQ(opened.port->configure().error, PortError::None);
-    termios after{};
-    const int probe = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    ASSERT_EQ(::tcgetattr(probe, &after), 0);
-    ::close(probe);
+    const termios after = settingsOf(pty.slavePath());
     EXPECT_EQ(after.c_cc[VMIN], 1);
     EXPECT_EQ(after.c_cc[VTIME], 0);
 
@@ -195,6 +221,35 @@
     EXPECT_EQ(opened.port->read(buffer, Clock::now() + 500ms).status, ReadStatus::Gone);
 }
 
+TEST(SerialPort, ConfigureAppliesTheRequestedReadTiming) {
+    Pty pty;
+    auto opened = SerialPort::open(pty.slavePath());
+    ASSERT_TRUE(opened.port);
+    LineSettings settings;
+    settings.minimumBytes = 4;
+    settings.waitTenths = 7;
+    ASSERT_EQ(opened.port->configure(settings).error, PortError::None);
+    const termios after = settingsOf(pty.slavePath());
+    EXPECT_EQ(after.c_cc[VMIN], 4);
+    EXPECT_EQ(after.c_cc[VTIME], 7);
+}
+
+TEST(SerialPort, SetReadTimingLeavesTheRestOfTheLineAlone) {
+    Pty pty;
+    auto opened = SerialPort::open(pty.slavePath());
+    ASSERT_TRUE(opened.port);
+    // The port is not configured: line mode is still on, so a switch to raw mode would show.
+    const termios before = settingsOf(pty.slavePath());
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_EQ(opened.port->setReadTiming(3, 2).error, PortError::None);
+    const termios after = settingsOf(pty.slavePath());
+    EXPECT_EQ(after.c_cc[VMIN], 3);
+    EXPECT_EQ(after.c_cc[VTIME], 2);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+}
+
 TEST(SerialPort, ReadReportsGoneWhenTheDeviceDisappears) {
     Pty pty;
     auto opened = SerialPort::open(pty.slavePath());
